When a brace number given for a K- or T-bracing is already in use, or repeats another number of the same bracing, the chord is still split before the brace fails. Refuse such a bracing with status -1001, leaving the model unchanged.

In split_and_brace, ESPLIT receives only elemnumbers.first(1), the number of the second piece. Its documented promise that nothing is changed when a number is not free therefore covers that one element number and the new node number. The brace numbers behind it play no part before the split. If one of them is taken, the failure probably comes only from the later brace creation, when the chord is already in two pieces and, in a K-bracing, the first brace may exist too. That does not fit generators that otherwise change the model only when an item is complete.

I want to test the brace numbers just before ESPLIT. Undoing a finished split instead would mean restoring the old element, and the split drops its loads, so a check in advance is both simpler and safer. ELFREE already answers whether an element has a number. It does not detect a repeat within the bracing itself, so each brace number is also compared with the entries before it. The status is -1001, which NEWELB documents for an existing element number, so a caller that tests for non-zero needs no change.

Take elemnumbers 51, 52, 53 with element 53 already in the model. Today ESPLIT is given 51 and splits the chord, although brace 2 cannot have its number. With the check, status is -1001, ESPLIT is not called and node stays null. With 51, 52, 52 and all of them free in the model, ELFREE accepts both entries, but the second 52 is found among the earlier ones and the result is the same refusal. With 51, 52, 53 all free, the split goes ahead with the same arguments as now.

ELFREE also returns true for a number outside the legal range, so such a number still goes on to the split unless it is repeated. If the node number and a brace number are both taken, the brace number now decides the status. Whether the brace creation prints a message of its own that this early return skips still has to be checked. Tests should pin down a used brace number and a repeated one for both bracing kinds, with the chord still whole and the element count unchanged, and a bracing with free numbers that succeeds.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Status of an element number already in use, as NEWELB gives it.
+constexpr std::int32_t kElementNumberInUse = -1001;
+
+// True when each brace number (the entries of ELEMNUMBERS after the first,
+// which is the second piece's) is free and repeats no entry before it.
+bool brace_numbers_free(std::span<const std::int32_t> elemnumbers) {
+  for (auto number = elemnumbers.begin() + 1; number != elemnumbers.end(); ++number) {
+    if (!ELFREE(*number)) return false;
+    if (std::find(elemnumbers.begin(), number, *number) != number) return false;
+  }
+  return true;
+}
+
 // Splits ELEMENT in two at POSITION and runs one brace from each of
 // CORNERS to the new node. ELEMS: the two pieces, then the braces.
+// Nothing is changed when a brace number is in use or repeated.
 void split_and_brace(std::int32_t type, std::int32_t attribute, std::int32_t element,
                      std::span<const std::int32_t> corners, float position,
                      std::span<const std::int32_t> nodenumbers,
@@ -29,6 +43,11 @@
   const float distances[1] = {position};
   std::array<std::int32_t, 2> pieces{NONEPT(), NONEPT()};
   std::array<std::int32_t, 3> chain{NONEPT(), NONEPT(), NONEPT()};
+  // ESPLIT checks the second piece's number only; ELEMS and NODE stay null.
+  if (!brace_numbers_free(elemnumbers)) {
+    status = kElementNumberInUse;
+    return;
+  }
   ESPLIT(type, attribute, element, 2, distances, 1.0f, nodenumbers.first(1),
          elemnumbers.first(1), redisplay, pieces, chain, status);
   if (status != 0) return;
